The simulated host holds the plug-in to its contracts on memory blocks, but it says nothing when the plug-in writes just past the end of a block it was lent. Such a write lands in the heap unnoticed, and the trouble shows up later, far from its cause. We want the host to report it as a contract violation, with the block's size and the first byte hit, when the block is released and also right after a settings value is read into the caller's fields. The release should still complete, and one overrun should not be reported twice.

AllocateBlock and FreeBlock already check two contracts: that a block is asked for zeroed, and that a released pointer is one the host lent. Neither says anything about what happens between those two calls. AllocateBlock passes the requested size to calloc and then forgets it, because session.blocks holds only pointers. When the block comes back, FreeBlock therefore has nothing to compare against.

Take a block of 24 bytes into which the plug-in copies a text of 24 characters plus its NUL. Today calloc(24, 1) returns the block, the NUL lands at byte 24, and FreeBlock finds the pointer in session.blocks, erases it and frees it. No violation is recorded. Whether anything goes wrong depends on what the allocator keeps at that address, which is a poor basis for a simulator whose purpose is to expose broken contracts.

I want a guard behind each block: 16 bytes of a fixed value that the host writes at allocation and inspects later. The same 24-byte request then becomes calloc(40, 1), with bytes 24 to 39 set to 0xA5. The stray NUL changes byte 24, and the release records "a block of 24 bytes written past its end, first at byte 24". The guard value must not be zero, because a single NUL too many is the most likely mistake and would vanish in a zeroed guard.

To find the guard I need the size at release. Putting it in a small header in front of the block is tempting, but then the pointer in session.blocks would no longer be the one calloc returned. Session frees the leftover entries of that set with std::free when the host ends, so the recorded pointer has to remain the allocation's own start. For the same reason I guard only the end of the block. The sizes go into a map in this file, keyed by the block's address, and Session keeps its present shape.

That map outlives any one host, so it can hold entries for blocks that Session freed itself. This is harmless as long as an entry is trusted only while the active host's session.blocks contains the address, so OverrunOf checks the set before it touches memory. If calloc later returns the same address, AllocateBlock overwrites the old size. A pointer that was never lent, or was released already, still meets the existing Require with its present text, and OverrunOf does not look behind it.

The order inside FreeBlock matters, because Violation throws unless an exception is already unwinding. If I reported the overrun first, the block would stay in session.blocks, and the check that the module holds nothing would probably complain about it as well. If I reported between the erase and the free, the memory would leak. So FreeBlock reads the guard first, while the memory is still valid, then gives the block back completely, and raises the report last. This matches how the host treats services that take something back: they fail after they have done it. An exception leaving FreeBlock is nothing new, since the Require on the erase can already throw there.

SettingsValue deserves a check of its own. In read mode the host itself writes through the caller's pointers with vsscanf, and those fields may lie in a lent block. Suppose a 16-byte block has a text field of 8 bytes starting at byte 8, and the stored value 20240315 is read with "%s". Today vsscanf fills one field, the service returns 0, and the NUL at byte 16 goes unremarked. With the check after vsscanf, the call reports a block of 16 bytes written past its end, first at byte 16, while the settings read is still on the stack. If the guards are intact, the result is still 0 for at least one filled field and 1 for none.

That check walks all blocks currently lent, because a va_list does not tell me which of them the fields belong to. The damage may thus come from an earlier write by the plug-in, so the message states only the block and the byte and does not blame the read. I considered the same walk in AllocateBlock, but its cost would grow with the number of blocks held on every allocation. Settings reads are probably rare enough for it not to matter.

An overrun found during a settings read throws, and the plug-in's cleanup may then release the same block. With the guard left damaged, the same mistake would be noted again. OverrunOf therefore restores the guard once it has described the damage, so a second report means a second write.

Some limits remain. A write that skips the 16 guard bytes, or that happens to store 0xA5 there, is missed. Under an address sanitizer, a write into the guard now counts as valid memory, so the host's report replaces the sanitizer's for those bytes. On a 32-bit build, the size plus 16 can wrap around for a request close to 4 GiB. AllocateBlock returns null then, just as it does when calloc fails, and records nothing.

Tests should pin down a 24-byte block filled exactly to its end, which must release without a violation, and the same block with a zero written at byte 24, which must give the message above and leave session.blocks empty. A third should read a setting into a field that is one byte too short at the end of a block, and then release the block to confirm that no second report appears. Releasing a block twice should still give the existing message.

@@ -1,9 +1,13 @@
 // The host's session: the settings file, the mode flags, memory blocks, and the services that
 // the plug-in binds but has no use for.
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "exports.h"
@@ -20,6 +24,44 @@
 // Each service acts on the host that is active when it is called.
 Host& H() { return Host::Active(); }
 
+// ---- the guard behind each memory block
+
+// Every block is lent with this many bytes of a fixed value right behind it; a changed one shows
+// that something was written past the block's end. The value is not zero, so that a NUL too many
+// shows as well.
+constexpr std::size_t kGuardLength = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The size asked for of each block, by its address. Blocks that a session frees as it ends leave
+// their entries behind, so an entry counts only while the active host lends the block.
+std::map<const void*, std::uint32_t> g_blockSizes;
+
+void SealBlock(void* block, std::uint32_t size) {
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardLength);
+}
+
+// What was written past the end of a lent block, or an empty text when its guard is whole or the
+// block is not lent. A damaged guard is sealed again, so that one overrun is told once.
+std::string OverrunOf(void* block) {
+    const auto lent = g_blockSizes.find(block);
+    if (H().session.blocks.count(block) == 0 || lent == g_blockSizes.end()) return {};
+    const std::uint32_t size = lent->second;
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    const unsigned char* changed = std::find_if(guard, guard + kGuardLength,
+                                                [](unsigned char byte) { return byte != kGuardByte; });
+    if (changed == guard + kGuardLength) return {};
+    const std::size_t at = size + static_cast<std::size_t>(changed - guard);
+    SealBlock(block, size);
+    return "a block of " + std::to_string(size) + " bytes written past its end, first at byte " + std::to_string(at);
+}
+
+void CheckLentBlocks() {
+    for (void* block : H().session.blocks) {
+        const std::string overrun = OverrunOf(block);
+        H().Require(overrun.empty(), overrun);
+    }
+}
+
 // ---- the settings file
 
 enum SettingsMode : int { kRead = 8, kWrite = 9 };
@@ -27,14 +69,17 @@
 // In read mode, the stored text is parsed with the caller's scanf format into the variadic
 // targets: 0 when at least one field was filled, 1 when the key is absent or nothing matched. In
 // write mode, the arguments are formatted and stored. Any other mode is reported to the host
-// through Require.
+// through Require. The targets of a read may lie in lent blocks, so the blocks' guards are checked
+// after it.
 std::int16_t SettingsValue(const char* file, int mode, const char* section, const char* key,
                            const char* format, va_list arguments) {
     const std::filesystem::path path = H().PathOf(file);
     if (mode == kRead) {
         const auto stored = ReadIniValue(path, section, key);
         if (!stored) return 1;
-        return std::vsscanf(stored->c_str(), format, arguments) >= 1 ? 0 : 1;
+        const int filled = std::vsscanf(stored->c_str(), format, arguments);
+        CheckLentBlocks();
+        return filled >= 1 ? 0 : 1;
     }
     H().Require(mode == kWrite, "a settings file used in mode " + std::to_string(mode));
     WriteIniValue(path, section, key, Format(format, arguments));
@@ -55,19 +100,29 @@
 }
 
 // Only zeroed blocks are allowed. Each block returned is recorded so that FreeBlock can check it;
-// a failed calloc returns null and records nothing.
+// a failed calloc returns null and records nothing, and so does a size that leaves no room for the
+// guard in a 32-bit address space.
 void* AllocateBlock(std::uint32_t size, int zeroed) {
     H().Require(zeroed == 1, "a block asked for without zeroing");
-    void* block = std::calloc(size, 1);
-    if (block) H().session.blocks.insert(block);
+    const std::size_t guardedSize = size + kGuardLength;
+    if (guardedSize < size) return nullptr;
+    void* block = std::calloc(guardedSize, 1);
+    if (!block) return nullptr;
+    SealBlock(block, size);
+    g_blockSizes[block] = size;
+    H().session.blocks.insert(block);
     return block;
 }
 
 // The erase must remove exactly one entry, so a pointer never handed out, or one freed already, is
-// reported to the host before free.
+// reported to the host before free. The guard is read while the block is still lent, but an overrun
+// is reported only once the block is given back, so that the report leaves nothing held.
 void FreeBlock(void* block) {
+    const std::string overrun = OverrunOf(block);
     H().Require(H().session.blocks.erase(block) == 1, "a block released that was not allocated (released twice?)");
+    g_blockSizes.erase(block);
     std::free(block);
+    H().Require(overrun.empty(), overrun);
 }
 
 // ---- services that the plug-in binds but has no use for
